The soak test promises that any failure is replayed by its seed, but this does not always hold. The key draws depend on the standard library, so a seed printed by one build can give different keys in another. A mistyped FRAMES or SEED is also accepted silently and starts some other run, and an empty SOAK_SEED means seed 0 instead of a fresh seed.

A seed should give the same keys whichever standard library is used. Malformed or out-of-range numbers should fail at once with a clear message, and an empty SOAK_SEED should count as unset. Seeds noted earlier may name different runs afterwards.

The value of this test rests on one sentence in its header comment: any failure is replayed by its seed, which the failure prints. A random run that fails once and cannot be repeated is of little use. I therefore read the code that turns a seed into keys and the code that turns the command line into a seed, and both break that promise.

The first problem is in the key generator. `Chance`, `Uniform` and the two style probabilities in `NewStyle` go through `std::uniform_real_distribution` and `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithms of the distributions to each library. Two libraries may map the same engine value to different results, or consume a different number of engine values for one draw. After the first such difference the two key sequences have nothing in common. A seed printed by a build with one library may then pass quietly in a build with another, and the failure looks as if it has gone away.

The second problem is in the arguments. `main` passes FRAMES to `strtol` and `ChooseSeed` passes the seed to `strtoull`, both with `nullptr` as the end pointer, so nobody learns where parsing stopped. FRAMES given as `1e6` becomes 1, and the soak covers one frame instead of a million. A seed typed as `1O24`, with a letter O, becomes seed 1. A seed of 18446744073709551616, one more than 64 bits can hold, is clamped to 18446744073709551615. In each case the program starts a run that the user did not ask for. The opening line does print the numbers in use, but it is easy to overlook when one believes one is replaying a known failure.

`SOAK_SEED` has a quieter version of the same fault. `ChooseSeed` only asks whether `getenv` returns a pointer, so a variable that is set but empty is parsed as 0. A script that forwards an unset value as an empty string then repeats seed 0 on every run, although the usage comment promises a fresh seed. I treat empty as unset there. An empty SEED on the command line is different, because somebody has explicitly put an argument in that position, so I reject it like any other text that is not a number.

For the draws I keep the engine and replace only the distributions. `Below(high)` takes the top 53 bits of one engine value, divides them by 2^53 and multiplies by `high`. The division is exact in an IEEE double, and the single multiplication leaves no addition for a compiler to fuse with it, so the result does not depend on such choices. `Chance(p)` becomes `Below(1.0) < p`, which keeps the strict comparison, so a probability of 0 still never succeeds. `Uniform` takes one engine value modulo the number of possible results and adds `low`.

Two values show the arithmetic. If the engine returns 2^63, the shift by 11 leaves 2^52, the fraction is 0.5, and `Below(0.6)` yields 0.3 for `style_.down`. If the engine returns 12345, `Uniform(1, 5000)` computes 12345 % 5000 = 2345 and returns 2346. Under the present lines neither result can be stated without naming the library. Modulo favours the low results slightly, but with a 64-bit engine value and at most a few thousand results the bias is far too small to matter for key presses. A rejection loop would remove it, at the price of a varying number of engine values per draw, and I see no benefit in that here.

The cost is that the draws change. A seed that somebody has noted from an earlier run may give different keys from now on. I cannot avoid this, because the old sequence belongs to a particular library, and keeping it would mean copying one library's algorithm. The probability ranges and the 1 to 5000 range of `framesLeft` stay as they are, so the character of the keys should be the same.

For the arguments I considered keeping `strtoull` and adding an end pointer and an `errno` check. That still accepts leading spaces and a plus sign, and it turns `-1` into the largest 64-bit value without an error. A small digit loop, `ReadNumber`, is stricter and easier to follow. It accepts only a non-empty run of decimal digits, and it compares the value against a limit before each multiplication, so it cannot overflow. For the seed the limit is the whole 64-bit range, which means that every seed the program prints can be passed back to it. Signs and surrounding spaces are now refused, and I consider that right for a value that is meant to be copied from the output.

FRAMES needs a range of its own. Zero or a negative count runs nothing, so I require at least 1. The upper limit is one less than the largest `long`, because a frame counter that must step past the last frame would overflow at the maximum itself. This is within reach where `long` has 32 bits. Without an argument the count is still `kDefaultFrames`.

Both choosers now have to report failure, so they return `bool` and fill in a reference. When the text is bad they print a line that starts with `FAILED:`, the prefix this program already uses, and name the argument or variable, the offending text and the accepted range. `main` then returns 1, before it prints the opening line or runs any frame. The order of precedence is unchanged: SEED first, then `SOAK_SEED`, then `std::random_device`.

The header comment has to follow. It should say that the draws do not depend on the library, that FRAMES starts at 1, that an empty `SOAK_SEED` is ignored, and that anything other than a whole number in range fails the run at once.

To pin this down, I would run the same seed and frame count in builds with two different standard libraries and compare the deepest scene index in the closing summary. On the command line, `1e6`, `0` and an empty string as FRAMES should each be refused, and so should `1O24`, `-1` and 18446744073709551616 as SEED. The seed 18446744073709551615 must be accepted, and an empty `SOAK_SEED` should print a different seed on each run.

@@ -2,13 +2,17 @@
 // catalogue, with the recording kit standing in for the window. Each frame runs as the
 // frame loop runs it; after every frame the state must still make sense: mode one of
 // the three screens, listPage 0 to 9, pageNo and selection not negative, and every
-// text slot pointing at a text the game knows. The keys come from a seeded generator,
-// so any failure is replayed by its seed, which the failure prints.
+// text slot pointing at a text the game knows. The keys come from a seeded generator
+// that draws the same with every standard library, so any failure is replayed by its
+// seed, which the failure prints.
 // Usage: soak_test [FRAMES [SEED]]   (SEED also from SOAK_SEED; else a fresh one)
+// FRAMES is at least 1; an empty SOAK_SEED counts as unset. Anything but a whole
+// decimal number in range fails the run before its first frame.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr long kDefaultFrames = 1000000;
+constexpr long kMostFrames = std::numeric_limits<long>::max() - 1;  // the counter ends one past
+constexpr double kFractionSteps = 9007199254740992.0;  // 2^53: a double holds each step exactly
 constexpr size_t kLongestText = 4096;  // bytes; a known text must end within them
 
 constexpr int kGameKeys[] = {kKeyEscape, kKeyEnter, kKeySpace, kKeyUp,
@@ -85,14 +91,21 @@
     }
 
 private:
-    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+    // The draws work on the engine's own numbers. The standard fixes those, but it leaves
+    // the algorithms of its distributions to each library, and a seed must mean the same
+    // keys everywhere. Each draw takes one number from the engine.
+    double Below(double high) {
+        return high * (static_cast<double>(random_() >> 11) / kFractionSteps);
+    }
+    bool Chance(double p) { return Below(1.0) < p; }
     int Uniform(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
+        const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+        return low + static_cast<int>(random_() % count);
     }
 
     void NewStyle() {
-        style_.down = std::uniform_real_distribution<double>(0.0, 0.6)(random_);
-        style_.hold = std::uniform_real_distribution<double>(0.0, 0.95)(random_);
+        style_.down = Below(0.6);
+        style_.hold = Below(0.95);
         style_.stray = Chance(0.3) ? 0.2 : 0.0;
         style_.framesLeft = Uniform(1, 5000);
     }
@@ -132,17 +145,56 @@
     return {};
 }
 
-uint64_t ChooseSeed(int argc, char** argv) {
-    if (argc > 2) return std::strtoull(argv[2], nullptr, 10);
-    if (const char* seed = std::getenv("SOAK_SEED")) return std::strtoull(seed, nullptr, 10);
-    return (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+// ---- Arguments ------------------------------------------------------------------------
+
+// Reads a text of decimal digits alone, worth at most `most`; false for any other text.
+bool ReadNumber(const char* text, uint64_t most, uint64_t& number) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Both choosers say what is wrong and return false when the text given is no such number.
+bool ChooseFrames(int argc, char** argv, long& frames) {
+    frames = kDefaultFrames;
+    if (argc <= 1) return true;
+    uint64_t number = 0;
+    if (!ReadNumber(argv[1], kMostFrames, number) || number == 0) {
+        std::printf("FAILED: FRAMES \"%s\" is not a whole number from 1 to %ld\n", argv[1],
+                    kMostFrames);
+        return false;
+    }
+    frames = static_cast<long>(number);
+    return true;
+}
+
+bool ChooseSeed(int argc, char** argv, uint64_t& seed) {
+    const bool fromArgument = argc > 2;
+    const char* text = fromArgument ? argv[2] : std::getenv("SOAK_SEED");
+    if (!fromArgument && (text == nullptr || *text == '\0')) {
+        seed = (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+        return true;
+    }
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (ReadNumber(text, most, seed)) return true;
+    std::printf("FAILED: %s \"%s\" is not a whole number from 0 to %llu\n",
+                fromArgument ? "SEED" : "SOAK_SEED", text, static_cast<unsigned long long>(most));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultFrames;
-    const uint64_t seed = ChooseSeed(argc, argv);
+    long frames = 0;
+    uint64_t seed = 0;
+    if (!ChooseFrames(argc, argv, frames) || !ChooseSeed(argc, argv, seed)) return 1;
     std::printf("soak: %ld frames, seed %llu\n", frames, static_cast<unsigned long long>(seed));
 
     const KnownTexts known = CollectKnownTexts();
